The monitor screen constants are declared as doubles, but any fraction in them is silently dropped when the layout is computed. A screen width of 1330.5 picture pixels acts like 1330, so an enlarged snapshot can miss the frame by a pixel or more. Fractions down to 1/64 pixel should count. A value the layout cannot represent exactly should fail the build. Results for today's constants must stay the same.

`scaledCeil` takes the screen constant as `double k` but passes `qint64(k)` to `mulDivCeil`, so anything after the decimal point disappears before the multiplication. Its comment says that the constants are whole numbers, and today they are: 8, 47, 1330 and 747. Nothing enforces that, however. The type invites someone to enter a measured position such as 1330.5, and the code would accept it without a warning and lay out the screen as if it were 1330.

The simplest fix would be to compute `std::ceil` of a floating-point product. I don't want that, because `scaledCeil` works in integers for a reason: a quotient that lands just above a whole number would be raised by one pixel. Instead I keep the integer arithmetic and count the constant in steps of 1/64 picture pixel, with the denominator multiplied by the same 64. A power of two suits this because halves, quarters and so on down to 1/64 are exact in a double, so multiplying them by 64 gives an exact whole number. Decimal steps would need rounding and a tolerance to decide whether a value fits.

Take a picture side `den` of 1366 and a client side `num` of 2732, which is a scale of 2. With a constant of 1330.5, the present code computes 1330 * 2 and returns 2660. In steps, 1330.5 becomes 85152, the denominator becomes 87424, and the result is exactly 2661. The present constant 1330 at `num` 683 gives 665 both ways, since 85120 steps over 87424 is the same ratio as 1330 over 1366. That holds in general for whole constants: numerator and denominator gain the same factor, so the ceiling cannot change. The products also stay small: a client side of a few thousand pixels times about 85 thousand steps is far below the limit of `qint64`.

A value such as 7.3 is 467.2 steps, so it has no exact representation here. Cutting it to 467 would repeat the silent loss on a smaller scale, so `layoutMonitor` gets a `static_assert` over the four constants, next to the place where it builds `layout.screen`. The same check rejects negative values, because adding `c - 1` before an integer division gives a ceiling only for non-negative products. Since the constants are `constexpr`, all of this is settled at compile time and no runtime error path is needed.

Callers should notice nothing with the present constants. One of them passes the monitor picture's own size as both arguments, and at that scale of 1 it must still get a 1330 x 747 screen at (8, 47). A test should pin that case and one reduced scale where the sides do not come out whole. The fractional path only takes effect once a constant changes, so whoever changes one should add the expected rectangle for it.

@@ -20,10 +20,25 @@
     return (a * b + c - 1) / c;
 }
 
-// ceil(numerator * k / denominator) for one of the screen constants, which are whole numbers.
+// The screen constants may carry a fraction of a picture pixel. They are counted in steps of
+// 1/64 pixel: a power of two, so that a fraction which fits the steps is exact in a double too.
+constexpr qint64 kStepsPerPixel = 64;
+
+constexpr qint64 screenSteps(double k)
+{
+    return qint64(k * kStepsPerPixel);
+}
+
+// Whether k is non-negative and a whole number of steps, so that screenSteps() loses nothing.
+constexpr bool fitsScreenSteps(double k)
+{
+    return k >= 0 && double(screenSteps(k)) == k * kStepsPerPixel;
+}
+
+// ceil(numerator * k / denominator) for one of the screen constants, in whole numbers of steps.
 int scaledCeil(int numerator, double k, int denominator)
 {
-    return int(mulDivCeil(numerator, qint64(k), denominator));
+    return int(mulDivCeil(numerator, screenSteps(k), denominator * kStepsPerPixel));
 }
 
 } // namespace
@@ -82,6 +97,11 @@
     const int den = byWidth ? picture.width() : picture.height();
 
     layout.scale = double(num) / double(den);
+
+    // A finer fraction would be cut without notice and shift the snapshot against the frame.
+    static_assert(fitsScreenSteps(kScreenLeft) && fitsScreenSteps(kScreenTop)
+                      && fitsScreenSteps(kScreenWidth) && fitsScreenSteps(kScreenHeight),
+                  "screen constants must be non-negative multiples of 1/64 pixel");
     layout.screen = QRect(scaledCeil(num, kScreenLeft, den), scaledCeil(num, kScreenTop, den),
                           scaledCeil(num, kScreenWidth, den), scaledCeil(num, kScreenHeight, den));
     layout.monitorDrawn = proportionalRect(picture, client).size();
